Our stream listeners say too little in the log about what becomes of them. A task that stops accepting leaves no trace, even when its port is still open. Repeated "accept failed" warnings carry neither the listener's address nor a count, and nothing tells when accepting works again. Refusals for want of descriptors do not say how many there were. A listener that cannot be made non-blocking goes unmentioned, and so does the number of connections closed at shutdown. Please make these visible, so an operator can follow a listener from start to end. Accepting and refusing must behave as before.

The accept task is where a listener lives or dies, and its log is thin. It warns when an accept fails and when a connection is refused because open files are near the limit. Both warnings identify the listener by `kind` alone. Inputs start their own accept loops with the kind "tls" or "tcp", so two inputs of the same sort produce warnings that cannot be told apart.

The worst gap is the end of the task. On `operation_aborted`, on a closed acceptor or on a fired stop signal the loop breaks, and the coroutine returns without a word. For a stop or a closed listener that is merely terse. A cancelled wait on an acceptor that is still open is different: the port stays bound, the kernel may still complete connections into its queue, and nobody takes them out.

The failure path has a smaller version of the same problem. Each failed accept logs the error and the retry delay, with `backoff` doubling from 5 ms up to one second. When an accept finally succeeds, `backoff` goes back to zero silently. A reader sees the warnings stop and cannot know whether accepting recovered or the task ended, since both look like silence.

Take three failures followed by a success. Today the log shows three "accept failed" lines with retries of 5, 10 and 20 ms, and then nothing. With the change the same three lines also carry the listening address and `failures` of 1, 2 and 3. The success adds "accept works again" with `failures` 3 and a `down` of at least about 35 ms, because the three pauses add up to that.

I log the recovery as a warning rather than at debug level. The failures it closes are warnings, so somebody who filters out debug output would otherwise see the trouble start and not see it end. It appears at most once per run of failures, because `failures` is reset right after it, so it adds less noise than the failures themselves. I measure the duration with `steady_clock`, so a clock adjustment does not distort it.

Recovery is declared on a successful accept, not when the queue is merely empty. That is also the point where the present code resets `backoff`, so the two notions of "healthy" stay together. The descriptor check comes right after it, so a connection may be accepted, end the failing run and then still be refused. That is accurate: the accept call worked, and the refusal is a separate decision with its own warning.

For refusals, `refusedOne` lets a line through only once in ten seconds under a flood, so one warning can stand for any number of connections. I keep that limit as it is and count in the task itself. If 400 connections are refused within a few seconds, today there is one line with `kind` and `limit`. Afterwards that first line also says `refused` 1, a later one shows the running total, and the line at the end of the task gives the final figure.

I considered taking the total from the service's own `refused` statistic instead. That counter belongs to the whole service, so beside a `kind` and an address it would suggest a figure for one listener that it is not. A small tally in the coroutine frame costs three integers, needs no atomics because only this coroutine touches it, and matches the listener named on the line.

The end of the task gets one of two lines. When the server is stopping or the listener is closed, a debug line gives the reason and the tally, since those ends are expected. Otherwise the acceptor is still open with no stop in progress, and I warn and include the error text. The only way to that second branch is the break on `operation_aborted`, barring a race with a close on another thread, so `ec` still describes the cause.

Logging at the end raises a lifetime question. After its listener closes, the task currently leaves the loop without using `s` again. If the service is destroyed between the close and the task's last resumption, a call through `s->deps()` there would read freed memory. So I copy the `Logger` into the frame at the start and use the copy throughout. `StreamDeps` already holds its logger by value, so copying one is normal here. The `Runtime` is safe to ask, because its loop is running the coroutine.

The address has a similar timing constraint: a closed socket can no longer report its local endpoint. I therefore read it once, when the task begins, and reuse the string. Streaming the endpoint into an `ostringstream` gives the usual form with the port and puts brackets around IPv6 addresses, which joining the parts by hand would have to handle itself. If the query fails, the text is "unknown" and the task carries on.

The start of the task also calls `non_blocking(true, ec)` and does not look at `ec` afterwards. The comment there says what a blocking acceptor does: it stalls the whole loop once the queue is empty. That would be a baffling symptom without a hint, so a failure is now a warning. I leave out the case where the acceptor is already closed, because a listener stopped before its task ran is no fault. I only report the failure and do not end the task, since that would change behaviour. A debug line then marks the start, with whether TLS and an input are attached.

`CloseAll` gathers the live connections and closes them without saying how many there were. I log that number, outside the lock and before the first close, together with the count of tasks still running in the runtime. Stop waits on that task group, so the pair gives a starting point when a shutdown is slow. Debug level fits, as this is an ordinary part of stopping.

A test could close a listener and expect the debug line with "listener closed", and cancel the acceptor without closing it and expect the warning instead. It should also pin down that a successful accept after failures yields exactly one recovery line, and that the next run of failures counts from 1 again. The two existing message texts stay as they are, with their present fields kept and new ones beside them, so a search for either text still finds it.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -117,12 +118,34 @@
       if (auto c = w.lock()) all.push_back(std::move(c));
     }
   }
+  // Stop waits for the running tasks, so their number next to that of the connections tells where
+  // a slow shutdown has to be looked for.
+  d_.log.Debug("closing stream connections",
+               {{"open", static_cast<int64_t>(all.size())}, {"tasks", d_.rt->tasks().Running()}});
   for (auto& c : all) c->closeAsync();
 }
 
 namespace {
 
 constexpr int kAcceptsPerTurn = 512;
+
+// What one accept task did with its listener, told in the log when it ends.
+struct AcceptTally {
+  int64_t served = 0;   // handed to a connection object
+  int64_t refused = 0;  // closed at once for want of descriptors
+  int64_t failed = 0;   // accepts and waits that ended in an error
+};
+
+// The local address and port of a listener, an IPv6 address in brackets; "unknown" when the socket
+// does not tell, as after it was closed.
+std::string listenAddress(const Listener& l) {
+  error_code ec;
+  const tcp::endpoint ep = l.acceptor.local_endpoint(ec);
+  if (ec) return "unknown";
+  std::ostringstream out;
+  out << ep;
+  return out.str();
+}
 
 // Waits until connections are ready, then takes every one waiting in one
 // turn of its loop (the loop also serves connections of its own), each
@@ -130,12 +153,28 @@
 net::awaitable<void> acceptTask(StreamService* s, std::shared_ptr<Listener> l, std::string kind,
                                 std::shared_ptr<pki::SslContext> tls, std::shared_ptr<const StreamInput> in) {
   Runtime& rt = *s->deps().rt;
+  // A copy, because the end of the task is logged after the listener has closed, when the service
+  // may be gone already.
+  Logger log = s->deps().log;
+  // Read now: a closed listener no longer tells its address.
+  const std::string at = listenAddress(*l);
+  AcceptTally tally;
+  // The failures since the last accept that worked, and when the first of them happened.
+  int64_t failures = 0;
+  std::chrono::steady_clock::time_point failingSince;
   auto backoff = std::chrono::milliseconds(0);
   net::steady_timer pause(l->acceptor.get_executor());
   error_code ec;
   // With a blocking acceptor, the accept below would stall the whole loop once the queue is empty;
   // non-blocking, it reports would_block and the task waits instead.
   l->acceptor.non_blocking(true, ec);
+  // A listener closed before its task got to run fails here too, which is no fault.
+  if (ec && l->acceptor.is_open()) {
+    log.Warn("listener stays blocking and may stall its loop",
+             {{"kind", kind}, {"listen", at}, {"err", ec.message()}});
+  }
+  log.Debug("accepting connections",
+            {{"kind", kind}, {"listen", at}, {"tls", tls != nullptr}, {"input", in != nullptr}});
   std::size_t loop = rt.NextLoop();
   // The socket is created on the loop its connection will live on, before accepting, so it never
   // has to move between loops. That is why a fresh one is made after each handover.
@@ -161,22 +200,41 @@
     }
     if (ec) {
       if (ec == net::error::operation_aborted || !l->acceptor.is_open() || rt.stop().Fired()) break;
+      ++tally.failed;
+      if (failures++ == 0) failingSince = std::chrono::steady_clock::now();
       // Out of descriptors and the like: back off instead of spinning.
       backoff = backoff.count() == 0 ? std::chrono::milliseconds(5) : backoff * 2;
       if (backoff > std::chrono::seconds(1)) backoff = std::chrono::seconds(1);
-      s->deps().log.Warn("accept failed", {{"kind", kind}, {"err", ec.message()}, {"retry", backoff}});
+      log.Warn("accept failed", {{"kind", kind},
+                                 {"listen", at},
+                                 {"err", ec.message()},
+                                 {"failures", failures},
+                                 {"retry", backoff}});
       pause.expires_after(backoff);
       co_await pause.async_wait(net::redirect_error(net::use_awaitable, ec));
       continue;
+    }
+    if (failures > 0) {
+      // A warning like the failures it ends, so that whoever sees those sees this as well.
+      const auto down = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - failingSince);
+      log.Warn("accept works again",
+               {{"kind", kind}, {"listen", at}, {"failures", failures}, {"down", down}});
+      failures = 0;
     }
     backoff = std::chrono::milliseconds(0);
     if (InDescriptorReserve(sock.native_handle(), DescriptorUse::Clients)) {
       // What is left of the descriptors is kept for HTTP, so that the API
       // and the dashboard stay reachable, and below it for files and the
       // store: a connection taking it would make the next accept fail.
+      ++tally.refused;
+      // Most refusals of a flood are not logged; the running total tells how many there were.
       if (s->refusedOne())
-        s->deps().log.Warn("connection refused: open files near the limit",
-                           {{"kind", kind}, {"limit", static_cast<int64_t>(OpenFileSoftLimit())}});
+        log.Warn("connection refused: open files near the limit",
+                 {{"kind", kind},
+                  {"listen", at},
+                  {"refused", tally.refused},
+                  {"limit", static_cast<int64_t>(OpenFileSoftLimit())}});
       // accept needs a socket that is not open, so it is closed before reuse. The loop is not
       // advanced: the next connection takes the place of the refused one.
       sock.close(ec);
@@ -184,8 +242,27 @@
     }
     auto conn = std::make_shared<StreamConn>(*s, std::move(sock), loop, kind, tls, in);
     s->serveConn(conn);
+    ++tally.served;
     loop = rt.NextLoop();
     sock = tcp::socket(rt.Loop(loop));
+  }
+  // A stop or a closed listener is the usual end. A cancelled wait is not: it leaves the port open
+  // with nobody taking the connections that arrive there.
+  const bool stopping = rt.stop().Fired();
+  if (stopping || !l->acceptor.is_open()) {
+    log.Debug("accept loop ended", {{"kind", kind},
+                                    {"listen", at},
+                                    {"why", std::string(stopping ? "server stopping" : "listener closed")},
+                                    {"served", tally.served},
+                                    {"refused", tally.refused},
+                                    {"failed", tally.failed}});
+  } else {
+    log.Warn("accept loop ended with its listener still open", {{"kind", kind},
+                                                                {"listen", at},
+                                                                {"err", ec.message()},
+                                                                {"served", tally.served},
+                                                                {"refused", tally.refused},
+                                                                {"failed", tally.failed}});
   }
 }
 
